The limits frame of the input dialogs shows the lower and upper limit of the field in hand, but a user who wants exactly that limit has to retype it digit by digit, and a slip gives another value. Let the user take a shown limit straight into the field: Ctrl+Down for the lower one, Ctrl+Up for the upper one, or a double click on the limit itself. The value should then count as typed. A limit that cannot serve as a value should leave the field unchanged and beep. The limit boxes should hint at the shortcut when it applies.

The limits frame holds two labels, `lblLimite` 0 and 1, and `showLimitsText` writes the lower and upper limit into them as plain text. Nothing leads from those labels back to the field. Their only role is to be read, so a user who wants the largest permitted value has to copy the digits by eye. With a text such as 117.449 that is slow, and one wrong digit gives either a different value or a refusal.

The limit is a sensible value to ask for. The range check compares against the limits as displayed and includes both ends, so the displayed text is itself an acceptable entry as long as the two limits do not cross. The program already has the exact text the user wants; what is missing is a way to move it.

On the keyboard side, `onKeyDown` receives the modifiers but leaves that parameter unnamed, so the dialog cannot give Ctrl with an arrow a meaning of its own. I name the parameter and handle the two combinations at the start of the function, before F9. Down takes the lower limit and Up the upper one, which follows the meaning of the arrows. I avoid Ctrl+Home and Ctrl+End because they are natural cursor keys inside a text box.

A small function, `limitOfKey`, maps the key to 0, 1 or -1. It ignores `KeypadModifier`, because keypad arrows carry that flag, and on some platforms the ordinary arrows do too. Any other additional modifier, such as Shift or Alt, makes it answer -1, so those combinations continue through the function as they do today.

When the focus is not in a field, the handler returns false for these keys. A list or a bar may have its own use for Ctrl with an arrow, and the dialog should not take it away. When the focus is in a field the key is consumed, whether or not a limit could be taken, so it does not also reach the text box or an editable list.

Before reading the label, the handler calls `showFieldLimits` for the field. The limits of one field can depend on another, so the frame could in principle be out of date. Refreshing it first means the text that is taken is the text the user sees, and it comes from `fieldLimits`, the same source the default range check uses. I could read `fieldLimits` directly, but then the box and the field might disagree for a moment.

Take a field that holds 99 while the boxes show 10.000 and 25.000. Today Ctrl+Up does nothing for the dialog and the field still holds 99, so the user has to clear it and type 25.000. With the new handling, Ctrl+Up makes the text 25.000 and Ctrl+Down makes it 10.000. The text goes in through `setFieldText`, so the change is announced like any other change of the field's text.

I deliberately do not run the range check or move the focus afterwards. The suggestion and the previous value do more than fill the field, but a limit is often a starting point that the user adjusts by a digit. Treating it as typed leaves the next step to the user, and the usual checks still apply when the field is left or OK is pressed. It also means that crossed limits need no separate rule here: the check that follows deals with them.

Some limits cannot be taken. A box is blank when the limit cannot be worked out yet, and a dialog might show a text that is not a number. Some dialogs also empty a field whose text reads as zero, so taking 0.000 there would wipe out what the user had. `limitCanBeTaken` covers these three cases, using `num::parseWholeText` so that a text with trailing characters is rejected. It tests for a blank text separately, because that parser reads an empty text as 0. If the field holds 99 and the upper box is blank, Ctrl+Up beeps and 99 stays. A read-only text box gets the same answer.

For the mouse, a `QLabel` has no click signal, and this window class has no hook of its own for one. I add a small `QObject` in the anonymous namespace that filters the left double click on a label and runs an action. It is a child of the label, so it goes away with it, and since it declares no signals or slots it needs no `Q_OBJECT`. A single click would be too easy to trigger by accident when it replaces what the user has typed.

The double click needs one extra step. Its first press may move the focus from the field to the dialog's body, which the constructor already treats as a move that checks nothing. That suits this feature, because a value outside the limits is not refused just as the user reaches for the limit to replace it. The action then gives the focus back to the field at `activeField_`, provided it is visible and enabled, and calls the same key handling. It runs inside `runHandler`, as other handlers of the window do, and it names `InputDialog::onKeyDown` explicitly so that a derived dialog's own key handling does not get in between.

The feature would be hard to find without a hint. The previous-value button already names its key in its tooltip, so I follow that pattern on the two boxes. The hint depends on whether the limit can be taken: `showLimitsText` sets it after writing the texts, and `showFieldLimits` refreshes it after clearing them. A blank box therefore has no tooltip. Both places use the same predicate as the key, so a zero that would empty the field is not advertised either.

No declaration has to change, since the helpers are local to this source and `onKeyDown` keeps its signature. The dialogs built on this base get the shortcut without any work of their own. A dialog that overrides `onKeyDown` probably passes unhandled keys on to the base; that should be checked, because otherwise the keys would do nothing there while the double click still works.

A test should show limits for a field, press Ctrl+Down and Ctrl+Up, and expect exactly the texts of the two boxes, with the focus still in the field. It should repeat this with the keypad flag set, and press a plain arrow to see the text unchanged. Further cases are a blank limit, a zero limit in a dialog that empties zeros and a read-only box, each expecting one beep and the old text. A double click sent to a limit label after the focus has gone to the body should fill the active field, and the tooltips should appear and disappear with the limits.

@@ -1,11 +1,15 @@
 #include "windows/workflow/InputDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/numeric/NumberText.h"
 #include "core/platform/Files.h"
@@ -35,6 +39,67 @@
         return c->lineEdit();
     return nullptr;
 }
+
+// The keys that take a limit into the field in hand, pressed with Ctrl: the
+// arrow down the lower limit, the arrow up the upper one.
+constexpr int kLimitKeys[] = {Qt::Key_Down, Qt::Key_Up};
+
+// The limit a key press takes (0 lower, 1 upper), -1 for any other key. The
+// arrows of the numeric keypad count as well.
+int limitOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    if ((mods | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return -1;
+    for (int which : {0, 1})
+        if (key == kLimitKeys[which])
+            return which;
+    return -1;
+}
+
+// Whether a limit as shown can be taken as a value: a blank box or a text that
+// is no number cannot, nor a zero where a field that reads as 0 is emptied.
+bool limitCanBeTaken(const QString& shown, bool zeroEmpties)
+{
+    if (shown.trimmed().isEmpty())
+        return false;
+    const auto value = num::parseWholeText(shown.toStdString());
+    return value && !(zeroEmpties && *value == 0);
+}
+
+// The hints of the two limit boxes: how to take the limit, while it can be.
+void hintLimits(QLabel* lower, QLabel* upper, bool zeroEmpties)
+{
+    lower->setToolTip(limitCanBeTaken(lower->text(), zeroEmpties)
+                          ? QString::fromUtf8("Limite inferior (Ctrl+↓ ou duplo clique)")
+                          : QString());
+    upper->setToolTip(limitCanBeTaken(upper->text(), zeroEmpties)
+                          ? QString::fromUtf8("Limite superior (Ctrl+↑ ou duplo clique)")
+                          : QString());
+}
+
+// Runs an action on a left double click of a widget that has no signal for it
+// (a label); it lives as long as the widget.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -63,6 +128,18 @@
     previous->setText(QString::fromUtf8("◄"));
     previous->setToolTip(QString::fromUtf8("Prévio (F9)"));
     onClick(previous, [this] { previousAction(); });
+    // A double click on a limit takes it as its key does, once the field in
+    // hand has the focus back (the click may have given it to the body).
+    for (int which : {0, 1})
+        new DoubleClickWatcher(label("lblLimite", which), [this, which] {
+            runHandler([this, which] {
+                QWidget* f = field(activeField_);
+                if (!f || !fieldVisible(activeField_) || !f->isEnabled())
+                    return;
+                f->setFocus(Qt::MouseFocusReason);
+                InputDialog::onKeyDown(kLimitKeys[which], Qt::ControlModifier);
+            });
+        });
     // A click on the dialog's body is no move to a control: it checks nothing.
     setCausesValidation(this, false);
 }
@@ -320,8 +397,25 @@
 
 int InputDialog::okRightTwips() const { return (ok_->x() + ok_->width()) * kTwipsPerPixel; }
 
-bool InputDialog::onKeyDown(int key, Qt::KeyboardModifiers)
-{
+bool InputDialog::onKeyDown(int key, Qt::KeyboardModifiers mods)
+{
+    // Ctrl with the arrow down or up takes the limit shown into the field in
+    // hand, as if it were typed: the checks of a typed value follow as ever.
+    if (const int which = limitOfKey(key, mods); which >= 0) {
+        const int i = focusedField();
+        if (i < 0)
+            return false;  // another control (a list, a bar) keeps its arrows
+        // The limits are worked out now: the frame shows the text that is
+        // taken, the one the range check compares with.
+        showFieldLimits(i);
+        const QLineEdit* e = editOf(field(i));
+        const QString limit = limitText(which);
+        if (e && !e->isReadOnly() && limitCanBeTaken(limit, zeroEmpties_))
+            setFieldText(i, limit.trimmed());
+        else
+            platform::beep();
+        return true;
+    }
     // F9 runs Prévio once: the key ends here, so it never travels on to the
     // parents of the field (a refusal's message box in between would let it
     // run Prévio again from each of them).
@@ -403,6 +497,7 @@
         shown_[static_cast<std::size_t>(i)] = dialogs::ShownLimits{lower, upper};
     label("lblLimite", 0)->setText(QString::fromStdString(lower));
     label("lblLimite", 1)->setText(QString::fromStdString(upper));
+    hintLimits(label("lblLimite", 0), label("lblLimite", 1), zeroEmpties_);
 }
 
 std::optional<dialogs::ShownLimits> InputDialog::fieldLimits(int i)
@@ -423,6 +518,7 @@
         shown_[static_cast<std::size_t>(i)].reset();
         label("lblLimite", 0)->clear();
         label("lblLimite", 1)->clear();
+        hintLimits(label("lblLimite", 0), label("lblLimite", 1), zeroEmpties_);
     }
     limitsShown(i);
 }
